The language picker benchmark times the open picker only while its flag grid sits still, plus how long it takes to open. A player's next move is to scroll that grid, and a slowdown in those frames would not appear in any figure. Please have the benchmark also report the cost of a frame while a finger drags the grid, as `scroll_ms` and, against the idling home screen of the same run, as `scroll_vs_home`. If the drag does not move the grid, the benchmark should be skipped with an explanation. The existing figures should keep their meaning.

`PickerFrames` opens the picker, waits until the grid holds every cube, lets 60 frames pass so the pop-in is over, and then sets `p.ms` from `MsPerFrame` with a callback that only calls `s.Frames(1)`. No pointer is down during those frames, so `p.ms` is the cost of a picker at rest. The other figure, `p.openMs`, ends before that point. The scene is then unloaded, so nothing measures the grid while it moves.

That is a real gap because the grid is built to scroll. Moving it probably costs more than leaving it still: the positions of the cubes change, clipping cuts them differently, and pointer events have to find their target on each frame. If one of those steps became slow, `ms` and `openMs` would both look healthy.

The session already has what I need to drive a finger. `Press`, `Move` and `Release` each feed pointer 0 and run exactly one frame, so a `MsPerFrame` callback that calls `Move` once still times one frame per call. I prefer this to setting the position of the grid object directly, because that would bypass the event system and the scroll handling, which are part of the cost I want to see. I also prefer it to the script player, which works in seconds and steps, whereas here I want one motion in each timed frame.

The drag starts at the centre of the parent of `Flags`, which the path makes `Viewport`. The centre of `Flags` itself would be a poor choice, since a grid taller than its viewport can have its centre outside the visible part. The finger moves 8 pixels per frame, up for 30 frames and down for 30. If the centre is at (236, 512), frame 1 of the drag puts the finger at y = 504 and frame 30 at y = 272. Frame 31 brings it back to 280, and frame 60 returns it to 512. The 240-pixel reach stays well inside the 1024-pixel window for a viewport near the middle.

The first 30 frames are not timed. A drag begins only after the pointer passes a threshold, so early frames could show a pressed cube and a still grid. Once that lead is over, the function compares the position of `Flags` with where it was before the press. If it has moved by less than one step of 8 pixels, the function returns -1 and `PickerFrames` reports an error. Without this check, a grid that no longer scrolls would give a cheap and flattering `scroll_ms`. I assume that the grid scrolls vertically and has enough hidden rows for a 240-pixel sweep; this still has to be checked against the scene file.

The timed part runs for the 120 frames of `MsPerFrame`, so the drag continues from frame 31 to frame 150. That is two full round trips, ending at the top of the sweep again. The finger is therefore released 240 pixels from where it went down. This matters because a tap on a cube can switch the language and reload the screen. The event system does not treat a release after a drag as a click, and the grid is known to have moved before the timing starts. The pointer is released on the failing path too, so no press is left held.

The order of the measurements matters as well. The scroll comes after `p.ms` has been taken, so the resting figure is measured under the same conditions as today, and `openMs` is already fixed by then. Each iteration unloads the picker and loads it anew, so a scrolled position does not carry over to the next one.

In `BM_LanguagePicker` the scroll values are collected next to the opening times and reduced with the same `Median`. `AgainstHome` has already stored `home_ms` when it returns, so the ratio can use that counter and needs no second home measurement. With a median home frame of 4 ms and a median scroll frame of 6 ms, the present code reports neither the 6 nor any ratio for it. The new code reports `scroll_ms` = 6 and `scroll_vs_home` = 1.5.

The benchmark itself is the check to run here, on both renderers. `scroll_ms` should be positive, and `open_ms` should still be reported beside it. Turning off scrolling in the scene should give a skip with the new message and no figure. The comment at the top of the file explains each counter, so it has to describe the two new ones.

@@ -3,7 +3,9 @@
 //   LanguagePicker: a whole App::Frame of "Home" with the picker open over it (its thirty flag
 //     cubes drawn in their scrolling grid, the coming-soon one in the Inactive material), timed
 //     once its pop-in is over; against a frame of "Home" idling in the same engine (picker_ms,
-//     home_ms, ratio_vs_home). open_ms: from the tap to the frame whose grid holds every cube
+//     home_ms, ratio_vs_home). scroll_ms: a frame of the same picker while pointer 0 drags its
+//     grid up and down, the grid following the finger; against the same idling "Home"
+//     (scroll_vs_home). open_ms: from the tap to the frame whose grid holds every cube
 //     (the scene's load, the cubes' building and the first greyscale copies), in milliseconds
 //     of this machine, for comparison between runs only.
 //     gl=1: SDL's opengl renderer in a real window (needs DISPLAY), vsync off; gl=0: the
@@ -11,6 +13,7 @@
 // Each figure is the median of the iterations.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 using Session = bench::SceneSession;
 
 struct Picker {
-    double ms = -1, openMs = -1;
+    double ms = -1, scrollMs = -1, openMs = -1;
     const char* error = nullptr;
 };
 
@@ -35,6 +38,29 @@
     if (const auto* m = MeboCore::LocalizationManager::instance)
         for (const auto& [country, languages] : m->GetSupportedCountries()) n += !languages.supportedLanguages.empty();
     return n;
+}
+
+// The finger's path over the grid: up for kSweepFrames frames, down for as many, and again,
+// kDragStep window pixels a frame.
+constexpr int kSweepFrames = 30;
+constexpr float kDragStep = 8;
+
+// Milliseconds per frame while pointer 0 drags the grid; -1 when the grid does not follow it.
+// The first sweep up is not timed: it takes the pointer past the drag threshold, so every
+// timed frame is one of a drag, and the release at the end is no tap on a flag.
+double ScrollFrames(Session& s, const engine::Object& flags) {
+    const engine::Vec2 from = engine::ScreenPointOf(*flags.parent());  // the viewport's centre
+    const engine::Vec2 rest = engine::ScreenPointOf(flags);
+    const auto drag = [&](int frame) {
+        const int steps = kSweepFrames - std::abs(kSweepFrames - frame % (2 * kSweepFrames));
+        s.Move(from - engine::Vec2(0, kDragStep * float(steps)));
+    };
+    s.Press(from);
+    for (int i = 1; i <= kSweepFrames; ++i) drag(i);
+    const bool moved = (engine::ScreenPointOf(flags) - rest).Length() >= kDragStep;
+    const double ms = moved ? s.MsPerFrame([&](int i) { drag(kSweepFrames + 1 + i); }) : -1;
+    s.Release();
+    return ms;
 }
 
 Picker PickerFrames(Session& s) {
@@ -61,6 +87,8 @@
     if (!flags || flags->children().size() != expected) return p.error = "the picker did not show every country", p;
     s.Frames(60);  // the pop-in and fades are over
     p.ms = s.MsPerFrame([&](int) { s.Frames(1); });
+    p.scrollMs = ScrollFrames(s, *flags);
+    if (p.scrollMs < 0) return p.error = "the picker's grid did not follow the drag", p;
     engine::SceneManager::UnloadSceneAsync(MeboCore::LanguagesController::kSceneName);
     for (int i = 0; engine::SceneManager::GetSceneByName(MeboCore::LanguagesController::kSceneName) && i < 120; ++i)
         s.Frames(1);
@@ -68,13 +96,20 @@
 }
 
 void BM_LanguagePicker(benchmark::State& state) {
-    std::vector<double> opens;
+    std::vector<double> opens, scrolls;
     if (auto last = bench::AgainstHome(state, "picker", [&](Session& s) {
             Picker p = PickerFrames(s);
-            if (!p.error) opens.push_back(p.openMs);
+            if (!p.error) {
+                opens.push_back(p.openMs);
+                scrolls.push_back(p.scrollMs);
+            }
             return p;
-        }))
+        })) {
+        const double scroll = bench::Median(scrolls);
         state.counters["open_ms"] = bench::Median(opens);
+        state.counters["scroll_ms"] = scroll;
+        state.counters["scroll_vs_home"] = scroll / state.counters["home_ms"].value;
+    }
 }
 BENCHMARK(BM_LanguagePicker)->Apply(bench::OnBothRenderers);
 
